Dialogs take their width, padding and vertical gaps from the main window's width only once, while they are being opened. If the window is then tiled, maximised or narrowed, or gets its first real size after the dialog is up, the dialog keeps measurements meant for another width and can look cramped or too wide. An open dialog should keep these sizes in step with the window until it is deleted. That includes the spacing around the body text and between the buttons of info and confirmation dialogs. Callers should not need to change, and dialogs without a main window should keep working.

The sizes of a dialog come from dialogMetrics, which turns a window width into a width, a padding and a marginY. openBaseDialog calls it once, copies the padding into four margins of the content area and the width into set_size_request, and then drops the metrics. openInfoDialog calls it a second time for marginY, which becomes the margins above and below bodyLabel and the spacing of the button row. After that, nothing connects the dialog's sizes to the window any more, because the metrics were local values.

This matters because the window can change while a dialog is open. set_modal keeps the user from working in the main window, but it does not stop the window manager from tiling, maximising or shrinking it. There is also a start-up case: get_width on a window that has no allocation yet does not give its real width, so a dialog opened that early is measured for a very narrow window and stays that way.

An example shows the effect. Suppose dialogMetrics gives width 300, padding 10 and marginY 12 for a narrow window, and width 500, padding 20 and marginY 16 for a wide one; the exact bands do not matter here. An info dialog opened over the narrow window requests 300 pixels, with margins of 10 and gaps of 12. When the window is maximised, the present code leaves all of these as they are. With the new code the same dialog requests 500, with margins of 20 and gaps of 16, as if it had been opened over the wide window.

The idea is to keep the assignments that depend on the metrics as functions instead of running them inline once. A DialogLayout takes a DialogMetrics and sets sizes. Each open dialog keeps its layouts, and applyLayouts runs them for a given width. Opening and resizing then share the same code, so a dialog that has followed the window cannot end up with different rules from one that has just been opened.

The layouts need an owner that lives exactly as long as the dialog. The static list already decides when a dialog is deleted, so I let its entries grow from a bare unique_ptr into an OpenDialog that holds the dialog, its layouts and the connection to the window. The handler refers to its entry by reference, which is safe because std::list never moves its elements. The only requirement is that the connection ends before the entry is gone, so the destructor of OpenDialog disconnects it. Its body runs before the members are destroyed, so no allocation can reach a dialog that is being deleted.

I could disconnect in the hide handler instead, but then the lifetime would depend on that signal having been emitted. Tying it to the entry covers every way the entry can leave the list. Between hiding and the idle call the dialog still exists with its children, so a layout that runs in that interval sets sizes on a hidden widget and does no harm. If the main window is destroyed first, its signal goes with it; a sigc::connection notices that, and the later disconnect does nothing.

For the trigger I choose signal_size_allocate of the main window rather than the configure event. The configure event arrives before the widget has taken its new allocation, so get_width could still return the old width. With size-allocate, the default handler stores the allocation first and connected handlers run afterwards, so get_width is already current. The first real allocation raises the same signal, which also corrects a dialog opened too early.

The handler asks the window it was connected to for its width and does not go through uiContext again. A context can be replaced or end while a dialog is still in the list, and ui_context.h describes reading a context that has not been set as a programming error. The window itself is certainly alive while it is emitting its own signal, so this reference is the safer one.

GTK may allocate the window many times during one drag, and sometimes without any change of width. I do not add a check for that, because the GTK setters for margins, size request and box spacing return early when the value is the same. Within one band of dialogMetrics the repeated calls are therefore cheap and do not queue a new layout of the dialog. Changing the dialog inside the window's allocation is also safe, since the dialog is a separate toplevel with its own resize cycle.

The gaps of the info dialog need some care with ordering. The simple route would be to call openBaseDialog and then register a layout for bodyLabel and the row. But show_all has already run by then, so the dialog could appear without its gaps and grow a moment later, and its first placement could be worked out from the smaller size. All sizes have to be in place before show_all, as they are today.

That is why the shared body moves into an internal buildDialog, which takes the children and an optional contentLayout. It adds the layout for the content area and the size request, then contentLayout if there is one, and applies them all before packing and showing. openBaseDialog becomes a call with the children alone, and openInfoDialog passes a layout for its label and its row. The public signatures stay as they are, so the editor and screen code that calls openBaseDialog with its own widgets compiles as before and gains the following for width and padding.

The case without a main window stays simple. There is no signal to connect, so windowResized stays empty and disconnecting it has no effect. The layouts still run once with the 0 that windowWidth gives, and the dialog gets the same sizes as now. The casts to int are also kept, so the values at opening are the same numbers as before for the same window width.

Two comments need attention because they describe the layering. The overview says that the info dialog is built on openBaseDialog, and the note at the row's end alignment says that it has to follow openBaseDialog. Both now have to name buildDialog, which is the function that sets every child to start alignment. The overview should also say that layouts run again on each allocation, since otherwise the stored functions would look needlessly indirect.

A test should open an info dialog over a shown window, resize the window across a band of dialogMetrics, run the main loop and compare the size request, the content margins and the gaps with dialogMetrics for the new width. It should compare against that function and not against literal numbers. A second test should close the dialog, let the idle call delete it and resize the window again, ideally under a sanitizer, to pin down that the connection has ended. A third should open a dialog with no window and check that the metrics for width 0 still apply.

@@ -1,9 +1,12 @@
 /*
  * Builds modal dialogs in layers: actionAcceptDialog adds a confirming button to openInfoDialog,
- * which adds texts and a button row to openBaseDialog. The open dialogs are owned by a static
+ * which adds texts and a button row to buildDialog. The open dialogs are owned by a static
  * list, and callers get plain references. A response hides the dialog, hiding schedules an idle
  * call, and that call removes it from the list and so deletes it. A returned reference is
  * therefore valid only until the main loop runs after the hide.
+ *
+ * Sizes that depend on the width of the main window are set by layouts. They run before the
+ * dialog is shown and again at each allocation of the window, until the dialog is deleted.
  */
 #include "ui/navigate/dialogs.h"
 
@@ -12,9 +15,13 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/connection.h>
 
+#include <functional>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame_layout.h"
 #include "app/translations.h"
@@ -24,24 +31,48 @@
 
 namespace {
 
+// Sets those sizes of a dialog that depend on the window width.
+using DialogLayout = std::function<void(const DialogMetrics&)>;
+
+// A dialog with its layouts and the connection that runs them when the main window is resized.
+struct OpenDialog {
+  std::unique_ptr<Gtk::Dialog> dialog;
+  std::vector<DialogLayout> layouts;
+  sigc::connection windowResized;
+
+  ~OpenDialog() { windowResized.disconnect(); }
+};
+
 // Open dialogs; each is dropped once it has been hidden and its handlers have returned.
-std::list<std::unique_ptr<Gtk::Dialog>>& openDialogs() {
-  static std::list<std::unique_ptr<Gtk::Dialog>> dialogs;
+std::list<OpenDialog>& openDialogs() {
+  static std::list<OpenDialog> dialogs;
   return dialogs;
 }
 
 // Erasing the list entry deletes the dialog; a pointer no longer in the list changes nothing.
 void dropDialog(Gtk::Dialog* dialog) {
-  openDialogs().remove_if([dialog](const auto& open) { return open.get() == dialog; });
+  openDialogs().remove_if([dialog](const auto& open) { return open.dialog.get() == dialog; });
 }
 
-Gtk::Dialog& newDialog() {
-  auto& dialogs = openDialogs();
-  dialogs.push_back(std::make_unique<Gtk::Dialog>());
-  Gtk::Dialog* dialog = dialogs.back().get();
+void applyLayouts(const OpenDialog& open, double width) {
+  const DialogMetrics metrics = dialogMetrics(width);
+  for (const DialogLayout& layout : open.layouts)
+    layout(metrics);
+}
+
+OpenDialog& newDialog() {
+  OpenDialog& open = openDialogs().emplace_back();
+  open.dialog = std::make_unique<Gtk::Dialog>();
+  Gtk::Dialog* dialog = open.dialog.get();
   // Without a main window the dialog gets no parent, and windowWidth gives 0 for the metrics.
-  if (uiContext().window != nullptr)
-    dialog->set_transient_for(appWindow());
+  if (uiContext().window != nullptr) {
+    Gtk::Window& window = appWindow();
+    dialog->set_transient_for(window);
+    // The handler runs after the default one, so the window has its new width by then. The list
+    // never moves its entries, and erasing one ends the connection.
+    open.windowResized = window.signal_size_allocate().connect(
+        [&open, &window](Gtk::Allocation&) { applyLayouts(open, window.get_width()); });
+  }
   dialog->set_modal(true);
   dialog->set_decorated(false);
   dialog->set_resizable(false);
@@ -51,27 +82,35 @@
   // object in the middle of its own emission.
   dialog->signal_hide().connect(
       [dialog] { Glib::signal_idle().connect_once([dialog] { dropDialog(dialog); }); });
-  return *dialog;
+  return open;
 }
 
 double windowWidth() {
   return uiContext().window != nullptr ? appWindow().get_width() : 0;
 }
 
-}  // namespace
-
-Gtk::Dialog& openBaseDialog(const std::vector<Gtk::Widget*>& children) {
-  Gtk::Dialog& dialog = newDialog();
-  const DialogMetrics metrics = dialogMetrics(windowWidth());
+// Stacks the children in a new dialog and shows it. `contentLayout` may be empty; it sets the
+// sizes inside the children that depend on the metrics.
+Gtk::Dialog& buildDialog(const std::vector<Gtk::Widget*>& children,
+                         DialogLayout contentLayout = {}) {
+  OpenDialog& open = newDialog();
+  Gtk::Dialog& dialog = *open.dialog;
   auto* area = dialog.get_content_area();
   area->set_spacing(0);
   area->set_border_width(0);
-  area->set_margin_top(static_cast<int>(metrics.padding));
-  area->set_margin_bottom(static_cast<int>(metrics.padding));
-  area->set_margin_start(static_cast<int>(metrics.padding));
-  area->set_margin_end(static_cast<int>(metrics.padding));
-  // The height of -1 leaves it to the natural size of the content.
-  dialog.set_size_request(static_cast<int>(metrics.width), -1);
+  open.layouts.push_back([&dialog, area](const DialogMetrics& metrics) {
+    const int padding = static_cast<int>(metrics.padding);
+    area->set_margin_top(padding);
+    area->set_margin_bottom(padding);
+    area->set_margin_start(padding);
+    area->set_margin_end(padding);
+    // The height of -1 leaves it to the natural size of the content.
+    dialog.set_size_request(static_cast<int>(metrics.width), -1);
+  });
+  if (contentLayout)
+    open.layouts.push_back(std::move(contentLayout));
+  // This comes before show_all, so that the dialog appears at its final size.
+  applyLayouts(open, windowWidth());
   for (Gtk::Widget* child : children) {
     child->set_halign(Gtk::ALIGN_START);
     area->pack_start(*child, Gtk::PACK_SHRINK);
@@ -80,9 +119,14 @@
   return dialog;
 }
 
+}  // namespace
+
+Gtk::Dialog& openBaseDialog(const std::vector<Gtk::Widget*>& children) {
+  return buildDialog(children);
+}
+
 Gtk::Dialog& openInfoDialog(const std::vector<Gtk::Widget*>& buttons, const std::string& body,
                             const std::string& title) {
-  const int gap = static_cast<int>(dialogMetrics(windowWidth()).marginY);
   auto* titleLabel = Gtk::make_managed<Gtk::Label>();
   titleLabel->set_text(title);
   titleLabel->get_style_context()->add_class("dialog-title");
@@ -92,15 +136,19 @@
   bodyLabel->set_line_wrap(true);
   bodyLabel->set_xalign(0);
   bodyLabel->set_selectable(true);
-  bodyLabel->set_margin_top(gap);
-  bodyLabel->set_margin_bottom(gap);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, gap);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   for (Gtk::Widget* button : buttons)
     row->pack_start(*button, Gtk::PACK_SHRINK);
   auto* close = Gtk::make_managed<Gtk::Button>(tr("app.ux.closeLabel"));
   row->pack_start(*close, Gtk::PACK_SHRINK);
-  Gtk::Dialog& dialog = openBaseDialog({titleLabel, bodyLabel, row});
-  // This has to follow openBaseDialog, which sets every child to start alignment and would undo an
+  Gtk::Dialog& dialog =
+      buildDialog({titleLabel, bodyLabel, row}, [bodyLabel, row](const DialogMetrics& metrics) {
+        const int gap = static_cast<int>(metrics.marginY);
+        bodyLabel->set_margin_top(gap);
+        bodyLabel->set_margin_bottom(gap);
+        row->set_spacing(gap);
+      });
+  // This has to follow buildDialog, which sets every child to start alignment and would undo an
   // earlier setting.
   row->set_halign(Gtk::ALIGN_END);
   row->set_hexpand(true);
